When a start cannot be measured, the benchmark only says that the start of some program could not be measured. It does not say whether the child failed to start, ran out of time, crashed, returned an error code or printed something other than a number. The bare program is started both with widgets and as an empty dialog, and the message is the same for both. Failures while preparing the demonstration store should also say what was being prepared. Please make these messages name what was started and why it failed. Successful measurements and the time limit must stay as they are.

startSeconds runs a child process, waits for it, and accepts the result when three things hold: waitForFinished returns true, exitCode is 0, and the trimmed standard output converts to a double. When any of them does not hold, control falls through to a single throw whose text contains only the program path. All the knowledge about which condition failed is available in the QProcess at that moment and is then thrown away.

The path alone is also ambiguous. startWidgets and startDialog both pass BARE, and they differ only in their arguments: m_widgets in one case and an empty list in the other. If the bare program can build an empty dialog but fails on the font families or the program count, the message is exactly the one that a broken dialog would give. Since the subject lane calls both of them in one expression, the order of calls does not help the person who reads the message either.

There is a related weakness in the check itself. The present condition reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A child that prints its seconds and then crashes while it is being torn down should therefore not be judged by exitCode. I want the crash tested first, so that the exit code is read only when it means something.

I put the judgement of how the child ended into its own function, faultOfEnd, which returns a reason in words or an empty string. It takes the result of waitForFinished as a parameter, because a false result covers two quite different situations. When error() is Timedout, the text gives the limit in seconds. In every other case, above all when the program cannot be started, errorString already carries the explanation from Qt or the system, and I pass that on.

The alternative would be separate throws inside startSeconds, one for each condition. That would repeat the opening of the sentence, with the name and the path, at every throw, and the wordings would drift apart. With one reason string there is still exactly one throw at the end of startSeconds, and it stays a std::runtime_error, so whatever handles the exception today receives the same type. How the surrounding program prints it still has to be checked, but it is probably through what().

To tell the two uses of BARE apart, startSeconds needs to know what is being started, not just the file. I bundle a short description, the program and the arguments in a small aggregate, MeasuredStart. A third loose parameter would work too, but the three values always belong together, and the aggregate makes each call read as one description. The descriptions are "the editor", "the bare widgets" and "an empty dialog", which follow the words that the case itself uses.

Take a bare program that returns 3 when it is given the widgets. At present the condition fails at exitCode and the text is "The start of", the path, and "could not be measured." With the new code faultOfEnd returns "it ended with exit code 3", and the whole message says that the start of the bare widgets, with the path in parentheses, could not be measured: it ended with exit code 3. The same failure without arguments names an empty dialog instead.

Now take a child that exits with 0 but prints "ready 0.21". Today toDouble sets isNumber to false and the same bare sentence results. Afterwards the reason quotes the output: it printed "ready 0.21" instead of its seconds. A child that prints nothing yields an empty pair of quotation marks, which is clear enough without a case of its own. I limit the quotation to 200 bytes, because a child that has gone wrong may print a great deal. For an output of "0.21" both versions return 0.21, so a good measurement does not change.

The time limit has to appear in the message, and that is only honest if the code states it itself. The call relies on the default of waitForFinished, which is 30000 milliseconds, so I name that value kPatienceMs, pass it explicitly and derive the seconds in the text from it. The limit itself is unchanged. The comment in startSeconds that speaks of the default wait then has to refer to the constant. On a timeout the child is still ended by the destructor of QProcess as the exception leaves the function, so nothing extra is needed there.

The Demonstration constructor has the same kind of gap. It never asks whether the QTemporaryDir could be created. With an invalid folder, filePath gives an empty path, and the failure then probably surfaces as a complaint about a database rather than about the folder. I check isValid first, before any window is built, and report errorString. The sentence that openDatabase returns is currently thrown on its own, so I put in front of it that the demonstration's store could not be made. The member order of m_folder and m_path stays important and stays as it is.

The arithmetic of the comparison is not part of this. The lane still subtracts the cost of an empty dialog from that of the widgets, and the target and the number of rounds remain. The new work in startSeconds happens in the parent after the child has ended, while the seconds are those that the child prints, so the additional checks cannot add to what is measured. bench::addStartCases keeps its signature, which is all that the benchmark's main function uses.

A test should pin down one child for each outcome: a path that does not exist, a child that aborts after printing a number, one that returns 3, one that prints words, and one that prints a plain number. The aborting child matters most, since it must be reported as a crash even though its output would convert. A child that outlasts the limit is worth trying by hand with a shorter kPatienceMs, because waiting out the full 30 seconds is a high price for an automatic test.

@@ -17,12 +17,14 @@
 #include "trelprogramschedule/ScheduleHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
@@ -33,24 +35,58 @@
 
 constexpr double kAgainstDialog = 1.5;
 constexpr char kLanguage[] = "en_US";
+constexpr int kPatienceMs = 30'000; ///< How long a child may take from its start to its end.
+constexpr int kQuotedBytes = 200;   ///< The most of a child's output that a message repeats.
+
+/// A start that is to be measured.
+struct MeasuredStart
+{
+    std::string what; ///< What is started, as messages call it.
+    QString program;
+    QStringList arguments;
+};
+
+/// Why a child that was waited for has not ended as it should; empty when it has.
+std::string faultOfEnd(const QProcess& process, bool hasFinished)
+{
+    if (!hasFinished) {
+        if (process.error() == QProcess::Timedout) {
+            return "it did not end within " + std::to_string(kPatienceMs / 1000) + " seconds";
+        }
+        return process.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
 
 /// The processor time in which a program has come to its first painting.
-double startSeconds(const QString& program, const QStringList& arguments)
+double startSeconds(const MeasuredStart& start)
 {
-    // Fails unless the child ends within the default wait of waitForFinished, exits with 0 and
-    // prints nothing but a number; its standard error is forwarded, so its messages still reach
-    // the terminal.
+    // Fails unless the child ends within kPatienceMs, exits with 0 and prints nothing but a
+    // number; its standard error is forwarded, so its messages still reach the terminal.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    bool isNumber = false;
-    if (process.waitForFinished() && process.exitCode() == 0) {
-        const double seconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    process.start(start.program, start.arguments);
+    const bool hasFinished = process.waitForFinished(kPatienceMs);
+    std::string fault = faultOfEnd(process, hasFinished);
+    if (fault.empty()) {
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double seconds = output.toDouble(&isNumber);
         if (isNumber) {
             return seconds;
         }
+        fault = "it printed \"" + output.left(kQuotedBytes).toStdString() +
+                "\" instead of its seconds";
     }
-    throw std::runtime_error("The start of " + program.toStdString() + " could not be measured.");
+    throw std::runtime_error("The start of " + start.what + " (" + start.program.toStdString() +
+                             ") could not be measured: " + fault + ".");
 }
 
 /// A store with the demonstration, made once for all starts.
@@ -61,13 +97,18 @@
     Demonstration()
         : m_path(m_folder.filePath(QStringLiteral("station.db")))
     {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("The folder for the demonstration could not be made: " +
+                                     m_folder.errorString().toStdString());
+        }
         scheduleControlUI editor;
         Languages languages(QStringLiteral(LANGUAGES), editor);
         Themes themes(*qApp);
         EditorWindow window(editor, languages, themes);
         const QString error = window.openDatabase(m_path, QStringLiteral(DEMONSTRATION));
         if (!error.isEmpty()) {
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error("The store with the demonstration could not be made: " +
+                                     error.toStdString());
         }
         // Joined with commas because bare.cpp splits its first argument at commas.
         const QStringList families = languageFont(QFont(), QLatin1String(kLanguage)).families();
@@ -79,10 +120,14 @@
 
     double startEditor() const
     {
-        return startSeconds(QStringLiteral(START), {m_path, QLatin1String(kLanguage)});
+        return startSeconds(
+            {"the editor", QStringLiteral(START), {m_path, QLatin1String(kLanguage)}});
     }
 
-    double startWidgets() const { return startSeconds(QStringLiteral(BARE), m_widgets); }
+    double startWidgets() const
+    {
+        return startSeconds({"the bare widgets", QStringLiteral(BARE), m_widgets});
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -92,7 +137,7 @@
 
 double startDialog()
 {
-    return startSeconds(QStringLiteral(BARE), {});
+    return startSeconds({"an empty dialog", QStringLiteral(BARE), {}});
 }
 
 } // namespace
